The refusal tests judge a failed write mostly by exit status and message, and check too little of what the terminal ends up holding. After an SPC failure only the NV store is compared, so a PRL stored anyway goes unnoticed. A refused A-KEY item and a write refused by an error response are not checked against the stored data at all. Please make these tests confirm that nothing was stored beyond what the message admits. Also cover that `--no-verify` still reports a refused NAM write as a refusal, and that its success leaves a forgotten item as it was.

These tests exist to show that the program tells the truth when a write fails. Truth has two sides here: what the output says, and what the terminal really holds afterwards. The present lines are thorough on the first side and thin on the second, so a command that prints the right words while storing the wrong thing can still pass in several places.

The clearest gap is in the loop over SPC faults. Its last check is `EXPECT_EQ(terminal->State().nv, before.nv)`, and its comment speaks of comparing the whole NV store. But `TerminalState` keeps the PRL in a member of its own, `prl`, beside `nv`. A PRL write that goes through after a failed SPC therefore leaves `nv` equal, and the check has nothing to object to. The loop probably runs `prl write` among its commands, which makes this a gap in one of its own cases.

Take a lost SPC answer as an example. The terminal has carried the request out and is unlocked, although the program heard nothing. Suppose the program then sent a three-byte PRL, 01 0E 2E, and still printed that nothing was written. Before the run `prl` has no data and `bits` is 0, because `LockedTerminal` fills in only the SPC and the NV values. Afterwards `prl` holds those three bytes. The present comparison passes, because `nv` did not move, while a comparison of `prl` fails at once.

I compare `nv` and `prl` rather than the complete `TerminalState`, even though it has an equality operator. The rest of that struct covers things such as the backup and the downloaded images, and a command could have a legitimate reason to touch the backup before it writes. The promise under test concerns what a write command stores, so these two members are the right scope. I put the comparison in `ExpectStoredAsBefore`, since two tests need exactly the same one.

The last test, about writes answered with an error response, has no stored-state check at all. It looks for exit 5, for `error response 0x1`, and for the absence of `made no response`. The fault answers the write command in place of the terminal, so no write of that kind should be carried out and the state must equal the one read before the run. I take that state right after `Start` and hand it to the same helper.

The tests that fail partway through need something finer than equality. When item 37 is refused, the message admits that 176 and 177 were written before it, so demanding an unchanged NV store would claim more than the output does. The present check looks only at item 37, so an item sent after the refused one could change without being noticed. What I want to say is that any item whose value differs is one of those the message names.

For that I add `ChangedItems`, which returns the numbers of the items whose stored copies differ between two states. It goes through the later values and notes those that are new or different, then goes through the earlier ones and notes those that have disappeared. The second pass matters, because a walk over the later map alone cannot see a value that was removed. Returning item numbers instead of full keys folds the copies per NAM together, which suits messages that speak of item numbers.

With item 37 refused, the allowed result is any subset of 176 and 177, including the empty set. I do not require either of them to appear, because the program may well send back the values they already had, and a write of an equal value is invisible in the state. If some other item were written after the refusal, with a value different from the stored one, the present lines would pass and the new loop would fail and print its number. The existing comparison of item 37 stays, because it also shows that the item holds a value to compare.

The A-KEY test has the same need and a little more to gain. Today it checks that the refused item is named and that the key is not printed, but never looks at the state. For a refusal of 27, the only item that may differ is 25. For a refusal of 29, it is 25 or 27. For a refusal of 25, it is none. Since the items go out in ascending order, the condition is that a changed item is 25 or 27 and lower than `c.item`.

Here I also require a positive result: item 25 must have changed whenever a later item is the one refused. This gives the claim that it was written something to stand on, since otherwise a tool that merely printed the words would pass. It relies on the factory state not already holding this key in 25, which is probably so, as the key is an arbitrary test number. I make no such demand for 27, because clearing an item that is already clear changes nothing. `ChangedItems` also spares the test from knowing whether 25 is stored with an index.

The run with `--no-verify` currently ends with exit 0 and `Wrote NAM 1`, and the comment above it says that the status then tells what the terminal answered, not what it holds. Nothing in those lines shows the second half of that statement. I read item 37 before the run and compare it afterwards, so the test proves that success was reported while the value stayed where it was. The fault answers for item 37 instead of letting the terminal store it, so this must hold.

That leaves the opposite question: whether leaving out the read-back can also hide a refusal. It must not, because a refusal arrives in the answer to the write itself. I add a test that passes `--no-verify` with two faults, NV status 5 for item 37 and error response 0x13 for command 0x27. Both must give exit 5 and no `Wrote`, the first naming item 37 and the second quoting the error response. In both cases item 37 must equal its earlier value.

I considered adding cases where the write itself meets silence, since the fault options can lose answers. I leave them out because the right outcome depends on how the program retries and whether it reads back after a silent write, and that would still have to be checked. The cases I choose follow from how the faults are documented and from words that the tests already rely on.

The only new include is `<set>`, for the return type of the helper. In the A-KEY loop the state taken at the start is called `initial`, because `before` already names the expected text in the inner loop and a second use would shadow it. Each state taken for comparison is read after `Start` and before the command it judges, as a later reading would compare the result with itself. No existing assertion is weakened: the NV comparison in the SPC loop moves into the helper unchanged.

@@ -3,6 +3,7 @@
 // left.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     // Returns a copy, so it may be given a temporary state. It throws if the item has no value.
     static sim::NvData Item(const sim::TerminalState& state, uint16_t item, int index) {
         return state.nv.Items().at({item, index});
+    }
+
+    // The numbers of the items of which any copy was added, changed or removed between the two
+    // states. An item written with the value it already had does not show.
+    static std::set<uint16_t> ChangedItems(const sim::TerminalState& before,
+                                           const sim::TerminalState& after) {
+        const auto& oldItems = before.nv.Items();
+        const auto& newItems = after.nv.Items();
+        std::set<uint16_t> changed;
+        for (const auto& [key, data] : newItems) {
+            const auto old = oldItems.find(key);
+            if (old == oldItems.end() || old->second != data) changed.insert(key.first);
+        }
+        for (const auto& entry : oldItems)
+            if (newItems.count(entry.first) == 0) changed.insert(entry.first.first);
+        return changed;
+    }
+    // Compares the whole NV store, so a change to an item the command has no business with is
+    // found too, and the PRL, which the terminal keeps outside the NV store.
+    static void ExpectStoredAsBefore(const test::LockedTerminal& terminal,
+                                     const sim::TerminalState& before) {
+        const sim::TerminalState after = terminal.State();
+        EXPECT_EQ(after.nv, before.nv);
+        EXPECT_EQ(after.prl, before.prl);
     }
 
     test::TempDir dir;
@@ -78,6 +103,10 @@
                   std::string::npos)
             << run.output;
         EXPECT_EQ(Item(terminal->State(), 37, 0), Item(before, 37, 0));
+        // The two items named may have been sent with the values they had, so neither has to
+        // differ; but no other item may.
+        for (const uint16_t item : ChangedItems(before, terminal->State()))
+            EXPECT_TRUE(item == 176 || item == 177) << "NV item " << item << " changed";
     }
 }
 
@@ -101,11 +130,43 @@
 
     // With the same fault still in place, leaving out the check turns the result into success. The
     // status then tells what the terminal answered, not what it holds.
+    const sim::NvData held = Item(terminal->State(), 37, 0);
     std::vector<std::string> unverified = write;
     unverified.push_back("--no-verify");
     run = Cli(*terminal, unverified);
     EXPECT_EQ(run.exit, 0) << run.output;
     EXPECT_NE(run.output.find("Wrote NAM 1"), std::string::npos) << run.output;
+    EXPECT_EQ(Item(terminal->State(), 37, 0), held);
+}
+
+// A refusal comes in the answer to the write itself, so it is told as one even when the values
+// are not read back.
+TEST_F(ServParaRefusalsTest, ARefusalIsToldWithoutTheReadBackToo) {
+    test::WriteFile(dir.File("aoc.hcp"), "[NAM_0]\nAOC=5\n");
+    struct Case {
+        const char* name;
+        sim::FaultOptions faults;
+        const char* words;
+    };
+    sim::FaultOptions itemStatus;
+    itemStatus.nvStatus.push_back({37, sim::kNvNotActive, 0});
+    sim::FaultOptions errorResponse;
+    errorResponse.errors.push_back(sim::ErrorFault::Parse("27:13"));
+    const Case cases[] = {
+        {"status", itemStatus, "NV item 37 (AOC) was not stored: "},
+        {"error", errorResponse, "error response 0x1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto terminal = Start(c.name, c.faults);
+        const auto before = terminal->State();
+        const CliRun run = Cli(*terminal, {"params", "write", "--page", "nam", "--in",
+                                           dir.File("aoc.hcp"), "--spc", kSpc, "--no-verify"});
+        EXPECT_EQ(run.exit, 5) << run.output;
+        EXPECT_NE(run.output.find(c.words), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Wrote"), std::string::npos) << run.output;
+        EXPECT_EQ(Item(terminal->State(), 37, 0), Item(before, 37, 0));
+    }
 }
 
 // Each command told of a refusal as a refusal (5), of silence as silence (4); an SPC that
@@ -170,9 +231,9 @@
             // A warning about a half-written terminal would be false here, because the failure
             // comes before the first write.
             EXPECT_EQ(run.output.find("may hold part"), std::string::npos) << run.output;
-            // Compares the whole NV store, so a change to an item the command has no business with
-            // would be found too.
-            EXPECT_EQ(terminal->State().nv, before.nv);
+            // A lost answer leaves the terminal unlocked, so a write sent all the same would be
+            // stored and found here.
+            ExpectStoredAsBefore(*terminal, before);
         }
     }
 }
@@ -200,6 +261,7 @@
         // failure falls inside the sequence.
         faults.nvStatus.push_back({c.item, kReadOnly, 0});
         auto terminal = Start("akey" + std::to_string(c.item), faults);
+        const auto initial = terminal->State();
         const CliRun run = Cli(*terminal, {"akey", "write", "12345678901234567890", "--spc", kSpc});
         EXPECT_EQ(run.exit, 5) << run.output;
         EXPECT_NE(run.output.find("NV item " + std::to_string(c.item)), std::string::npos)
@@ -208,6 +270,15 @@
             EXPECT_NE(run.output.find(before), std::string::npos) << run.output;
         // The failure message must not repeat the key, although it was given on the command line.
         EXPECT_EQ(run.output.find("12345678901234567890"), std::string::npos) << run.output;
+        // What the terminal holds bears the message out: only items sent before the refused one
+        // may differ.
+        const std::set<uint16_t> changed = ChangedItems(initial, terminal->State());
+        for (const uint16_t item : changed)
+            EXPECT_TRUE((item == 25 || item == 27) && item < c.item)
+                << "NV item " << item << " changed";
+        // The key is new to the terminal, so it must show once written. Item 27 is only cleared,
+        // which may leave it as it was.
+        EXPECT_EQ(changed.count(25), c.item == 25 ? 0u : 1u);
     }
 }
 
@@ -233,6 +304,7 @@
         sim::FaultOptions faults;
         faults.errors.push_back(sim::ErrorFault::Parse(c.fault));
         auto terminal = Start("t", faults);
+        const auto before = terminal->State();
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--spc", kSpc});
         const CliRun run = Cli(*terminal, args);
@@ -241,6 +313,8 @@
         EXPECT_NE(run.output.find("error response 0x1"), std::string::npos) << run.output;
         // An error response is an answer, so it must not be reported as silence.
         EXPECT_EQ(run.output.find("made no response"), std::string::npos) << run.output;
+        // The fault refuses every request of the write command, so nothing can have been stored.
+        ExpectStoredAsBefore(*terminal, before);
     }
 }
 
